The joint tests spell out the same set-up again and again. Hanging a body from a point or from another body means writing raw pivot vectors. The test that destroys either body branches on the same flag several times. The test that tears down a world with joints builds a second world and steps it by hand, although the fixture already has one. This hides what each case is about. Please make the set-up and the repeated checks read plainly, so that a reader sees the scenario first. The scenarios, joint order, expected values and tolerances must stay as they are.

The tests here check real behaviour, but much of their text is arithmetic on vectors. Most joints are vertical: a point some distance above a body's middle is held either at a height in the world or at a point below another body's middle. In the present code each of these is a full `createPointJoint` call with two brace lists, where the zeros outnumber the numbers that matter and the sign of the second pivot must be read carefully.

Two fixture helpers cover those two situations. `pin` holds a point of a body at a height on the world's vertical axis, and `hang` holds a point of a body to a point below the middle of an upper body. For the first test, `pin(box, 2.0f, 7.0f)` passes the pivots `{0, 2, 0}` and `{0, 7, 0}` with an empty second body, exactly as the direct call does today. `hang(hung, 1.0f, top, 1.0f)` passes `{0, 1, 0}` and `{0, -1, 0}`, because the helper negates `down` itself.

I considered having the helpers work out the second pivot from the current poses, so that a test would give even fewer numbers. I decided against it. The tests would then depend on `bodyPose` already at set-up, and a wrong pose could produce a joint that agrees with the mistake. Explicit distances keep the set-up independent of what is being checked.

The last joint of the chain keeps its direct call. There the upper link is the first body and the heavy one is the second, which is the opposite of what `hang` does. Using the helper would swap the two sides of the joint, and the solver may give slightly different results for that. It is also useful that one joint in the chain is made in the other direction, so I leave the call alone rather than bend the helper around it.

The chain test also writes `10 - 8 * each - 0.5f` twice, once to place the heavy body and once as the expected height after 200 steps. With `each` at 0.5 that is 5.5 in both places. The point of the check is that the body is still near where it started, so a single `heavyHeight` says this directly, and the two values can no longer drift apart. The tolerance stays at 0.25 and the expected joint count stays at 9.

The test that destroys either body tests `first` three times after the set-up: once to choose the victim, once to clean up `top`, and once to check and clean up `hung`. Two names, `goes` and `stays`, settle the choice at the start. When `first` is true, `goes` is `top` and `stays` is `hung`; when it is false, they are the other way round.

One condition has to remain in that test. The check that the survivor falls makes sense only when the upper body was destroyed, because `top` is kinematic and would stay up after `hung` goes. So the height check on `hung` stays under `if (first)`, with its message. The clean-up then becomes one call for `stays` followed by one for `again`, which is the order that both branches already follow today.

In the test that takes a body out of the world, the same pair of `isJointInWorld` checks appears three times: true, then false, then true. A local lambda checks both joints against an expected value. Its cost is that a failure reports the line inside the lambda instead of the line of the moment that failed. I therefore give it a `SCOPED_TRACE` text for each moment, so the report still tells the start, the absence and the return apart. The lambda stays local because no other test needs this pair.

The teardown test creates its own `PhysicsWorld` through a `unique_ptr`, repeats the stepping loop and calls `reset` at the end. The fixture's `world` is a direct member, so it is destroyed with the fixture object, which GoogleTest does as part of running each test. Both joints are still in it at that moment, so a sanitizer build still exercises the same teardown. I say this in the comment, because with no visible `reset` a reader could otherwise wonder where the world goes.

That test has one detail worth keeping: its bodies have no colliders, whereas `addBox` always creates one. Switching to `addBox` would quietly change the scenario. I split the body creation out as `addBody`, and `addBox` calls it before adding its collider. The default mass of `addBody` is 1.0, the same as the default in `BodySettings`, so the two bodies are what they are now. The joints are also still made in the same order, first between the bodies and then to the world.

The remaining helper, `heightOf`, returns the y coordinate of a body's pose. Most position checks in these tests ask only whether something fell or stayed up, and `EXPECT_LT(heightOf(other), 2.8f)` states that without the chain of member accesses. The swinging test needs the whole position for its distance from the fixed point, so it keeps reading the pose directly. I see no gain in a helper for a single use.

Nothing here should alter a result: the same bodies, joints and step counts reach the physics world in the same order, and the bounds are unchanged. No new cases are needed, since the existing checks already pin the behaviour. What deserves care in review is the sign inside `hang` and the pairing of `goes` with `stays`. A mistake in the sign would pull the bodies to the wrong distance, which the chain's height check and the teardown test's expected height of 3.0 within 0.05 would very probably reveal.

@@ -15,15 +15,28 @@
 struct JointTest : ::testing::Test {
     PhysicsWorld world;
 
-    BodyId addBox(glm::vec3 position, float mass = 1.0f) {
+    // A body without any collider.
+    BodyId addBody(glm::vec3 position, float mass = 1.0f) {
         BodySettings s;
         s.mass = mass;
-        const BodyId b = world.createBody(s, at(position));
+        return world.createBody(s, at(position));
+    }
+    BodyId addBox(glm::vec3 position, float mass = 1.0f) {
+        const BodyId b = addBody(position, mass);
         ColliderSettings c;
         c.shape.size = glm::vec3(0.5f);
         world.createCollider(c, b, Pose{}, glm::vec3(1.0f));
         return b;
     }
+    // Holds the point `up` above the body's middle at `height` on the world's vertical axis.
+    JointId pin(BodyId body, float up, float height) {
+        return world.createPointJoint(body, {0, up, 0}, {}, {0, height, 0});
+    }
+    // Holds the point `up` above the body's middle to the point `down` below the middle of `upper`.
+    JointId hang(BodyId body, float up, BodyId upper, float down) {
+        return world.createPointJoint(body, {0, up, 0}, upper, {0, -down, 0});
+    }
+    float heightOf(BodyId body) const { return world.bodyPose(body).position.y; }
     void run(int steps) {
         for (int i = 0; i < steps; ++i) world.step(kStep);
     }
@@ -32,7 +45,7 @@
 TEST_F(JointTest, ABodyHungFromTheWorldStaysAtItsLengthAndSwingsBack) {
     // Hung 2 below a fixed point and pushed sideways.
     const BodyId box = addBox({0, 5, 0});
-    const JointId j = world.createPointJoint(box, {0, 2, 0}, {}, {0, 7, 0});
+    const JointId j = pin(box, 2.0f, 7.0f);
     ASSERT_TRUE(world.isValid(j));
     run(5);
     world.setVelocity(box, {3, 0, 0});
@@ -53,13 +66,15 @@
     std::vector<BodyId> links;
     const float each = 0.5f;
     for (int i = 0; i < 8; ++i) links.push_back(addBox({0, 10 - each * (i + 0.5f), 0}, 0.1f));
-    world.createPointJoint(links[0], {0, each / 2, 0}, {}, {0, 10, 0});
-    for (int i = 1; i < 8; ++i) world.createPointJoint(links[i], {0, each / 2, 0}, links[i - 1], {0, -each / 2, 0});
-    const BodyId heavy = addBox({0, 10 - 8 * each - 0.5f, 0}, 4.0f);
+    pin(links[0], each / 2, 10.0f);
+    for (int i = 1; i < 8; ++i) hang(links[i], each / 2, links[i - 1], each / 2);
+    const float heavyHeight = 10 - 8 * each - 0.5f;
+    const BodyId heavy = addBox({0, heavyHeight, 0}, 4.0f);
+    // Here the upper body is the joint's first one, unlike between the links.
     world.createPointJoint(links[7], {0, -each / 2, 0}, heavy, {0, 0.5f, 0});
     run(200);
     EXPECT_EQ(world.jointCount(), 9u);
-    EXPECT_NEAR(world.bodyPose(heavy).position.y, 10 - 8 * each - 0.5f, 0.25f) << "the chain stretched";
+    EXPECT_NEAR(heightOf(heavy), heavyHeight, 0.25f) << "the chain stretched";
 }
 
 TEST_F(JointTest, DestroyingEitherBodyTakesTheJointWithItAndTheOtherFalls) {
@@ -68,21 +83,22 @@
         const BodyId top = addBox({0, 5, 0});
         world.setKinematic(top, true);
         const BodyId hung = addBox({0, 3, 0});
-        const JointId j = world.createPointJoint(hung, {0, 1, 0}, top, {0, -1, 0});
+        const BodyId goes = first ? top : hung;
+        const BodyId stays = first ? hung : top;
+        const JointId j = hang(hung, 1.0f, top, 1.0f);
         run(10);
         ASSERT_TRUE(world.isJointInWorld(j));
-        world.destroyBody(first ? top : hung);
+        world.destroyBody(goes);
         EXPECT_FALSE(world.isValid(j));
         EXPECT_EQ(world.jointCount(), 0u);
         // A new body in the freed slot is not held by the old joint.
         const BodyId again = addBox({5, 3, 0});
         run(30);
-        EXPECT_LT(world.bodyPose(again).position.y, 2.5f);
-        if (!first) world.destroyBody(top);
-        if (first) {
-            EXPECT_LT(world.bodyPose(hung).position.y, 2.5f) << "the lower body stayed up";
-            world.destroyBody(hung);
+        EXPECT_LT(heightOf(again), 2.5f);
+        if (first) {  // the upper body is kinematic and would not fall
+            EXPECT_LT(heightOf(hung), 2.5f) << "the lower body stayed up";
         }
+        world.destroyBody(stays);
         world.destroyBody(again);
     }
 }
@@ -90,20 +106,22 @@
 TEST_F(JointTest, ABodyOutOfTheWorldTakesItsJointsOutAndBackIn) {
     const BodyId box = addBox({0, 5, 0});
     const BodyId other = addBox({0, 3, 0});
-    const JointId toWorld = world.createPointJoint(box, {0, 1, 0}, {}, {0, 6, 0});
-    const JointId between = world.createPointJoint(other, {0, 1, 0}, box, {0, -1, 0});
+    const JointId toWorld = pin(box, 1.0f, 6.0f);
+    const JointId between = hang(other, 1.0f, box, 1.0f);
+    const auto expectBothInWorld = [&](bool expected, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(world.isJointInWorld(toWorld), expected);
+        EXPECT_EQ(world.isJointInWorld(between), expected);
+    };
     run(2);
-    EXPECT_TRUE(world.isJointInWorld(toWorld));
-    EXPECT_TRUE(world.isJointInWorld(between));
+    expectBothInWorld(true, "at the start");
     world.setBodyActive(box, false);
-    EXPECT_FALSE(world.isJointInWorld(toWorld));
-    EXPECT_FALSE(world.isJointInWorld(between));
+    expectBothInWorld(false, "while the box is out of the world");
     run(20);  // the other hangs on nothing meanwhile
-    EXPECT_LT(world.bodyPose(other).position.y, 2.8f);
+    EXPECT_LT(heightOf(other), 2.8f);
     world.setBodyActive(box, true);
     run(1);
-    EXPECT_TRUE(world.isJointInWorld(toWorld));
-    EXPECT_TRUE(world.isJointInWorld(between));
+    expectBothInWorld(true, "after the box came back");
     // Destroying a joint by hand leaves both bodies, and a second destroy is refused.
     world.destroyJoint(between);
     EXPECT_FALSE(world.isValid(between));
@@ -123,17 +141,15 @@
 }
 
 TEST_F(JointTest, AWorldWithJointsGoesCleanly) {
-    // Joints still in the world when it goes leave it before their bodies do (the sanitizer build sees it).
-    auto w = std::make_unique<PhysicsWorld>();
-    BodySettings s;
-    const BodyId a = w->createBody(s, at({0, 5, 0}));
-    const BodyId b = w->createBody(s, at({0, 3, 0}));
-    w->createPointJoint(b, {0, 1, 0}, a, {0, -1, 0});
-    w->createPointJoint(a, {0, 1, 0}, {}, {0, 6, 0});
-    for (int i = 0; i < 5; ++i) w->step(kStep);
-    EXPECT_EQ(w->jointCount(), 2u);
-    EXPECT_NEAR(w->bodyPose(b).position.y, 3.0f, 0.05f);
-    w.reset();
+    // The world goes with the fixture, right after this test. Joints still in it then leave it before their
+    // bodies do (the sanitizer build sees it).
+    const BodyId a = addBody({0, 5, 0});
+    const BodyId b = addBody({0, 3, 0});
+    hang(b, 1.0f, a, 1.0f);
+    pin(a, 1.0f, 6.0f);
+    run(5);
+    EXPECT_EQ(world.jointCount(), 2u);
+    EXPECT_NEAR(heightOf(b), 3.0f, 0.05f);
 }
 
 }  // namespace
